When the offline host fails to render a factory preset, or its output has the wrong length, the level test says only that the render did not succeed. The failure should report the host's exit code, its error output and the length received, so that the cause can be found directly.

The render loop takes a clip as failed when the decoded output does not have `seconds * sampleRate` samples. It then sets `level.rendered` to false and moves on. At that moment `run.exitCode` and `run.err` are still in scope, but neither is kept. The later `ASSERT_TRUE(level.rendered)` can only print that a boolean is false, and the scoped trace adds the preset and the material. A host that crashed, one that refused its arguments and one that wrote a short file therefore all look the same.

The levels are measured before the assertion looks at them, so the cause has to be stored with the result. A `failure` text in `Level`, next to `rendered`, does that, and the assertion streams it. I could assert inside the render loop instead, but then a failure there would no longer be tied to the check that already names the preset and material. I also keep `ASSERT_TRUE` rather than continuing after a failed render: if the host itself is broken, one explained failure is enough.

One condition covers two situations, so the text needs both the exit code and the sample counts. With a non-zero exit code, `decodeWav` gets an empty string and yields 0 samples. If the host exits with 1, the present assertion shows just `false`; the new one adds `placement 0: exit code 1, 0 of 384000 samples` followed by whatever the host wrote to stderr. If it exits with 0 but delivers 192000 samples, the message reads `placement 0: exit code 0, 192000 of 384000 samples`, which points at the length and not at a crash. `runProgram` also puts its own "cannot start" and "timed out" texts into `err`, so those cases are explained as well.

A material can be rendered at several placements, and more than one can fail, so the text is appended to and each entry names its placement. The stderr part is left out when it is empty. Which renders count as failed does not change, and a passing run produces the same results, so no further test is needed.

@@ -328,6 +328,8 @@
     double loudnessChangeDb = 0.0;
     double peakDb = 0.0;
     bool rendered = false;
+    // What the offline host left at each placement that gave no whole clip, one after the other.
+    std::string failure;
 };
 
 class FactoryPresetLevels : public ::testing::Test
@@ -370,9 +372,16 @@
                                                       std::to_string(0.25 * placement), "--bits", "32", "--load-state",
                                                       folder->file("preset.state"), "--out", folder->file("out.wav") });
                     const auto output = decodeWav(run.exitCode == 0 ? folder->read("out.wav") : std::string());
-                    if (output.audio.getNumSamples() != (int) (seconds * sampleRate))
+                    const int numSamples = output.audio.getNumSamples();
+                    const int expectedSamples = (int) (seconds * sampleRate);
+                    if (numSamples != expectedSamples)
                     {
                         level.rendered = false;
+                        level.failure += "placement " + std::to_string(placement) + ": exit code "
+                                         + std::to_string(run.exitCode) + ", " + std::to_string(numSamples) + " of "
+                                         + std::to_string(expectedSamples) + " samples\n";
+                        if (! run.err.empty())
+                            level.failure += "stderr: " + run.err + "\n";
                         continue;
                     }
                     if (placement == 0)
@@ -427,7 +436,7 @@
         {
             const auto& level = byMaterial.at(material.name);
             SCOPED_TRACE(preset + " on " + material.name);
-            ASSERT_TRUE(level.rendered);
+            ASSERT_TRUE(level.rendered) << level.failure;
             if (material.keepsLoudness)
                 EXPECT_LE(std::abs(level.loudnessChangeDb), loudnessToleranceDb);
             EXPECT_LT(level.peakDb, 0.0);
